The `stream` benchmark hides failures. If a read of the audit log fails, its bytes count as zero and a throughput figure is still printed, so a broken run looks like a slow one. A service that cannot start gives no reason at all. Failed runs should say what went wrong, print no figure for the affected measurement and end as failures, so the numbers can be trusted.

`ReadWhole` uses its return value for two things. On success it returns the number of bytes in the log, and when `NetAuditRead` gives any non-zero result it returns 0. The result code is dropped, and so is whatever `total` had reached. A caller therefore cannot tell a failed read from an empty log. `Stream` does not try to: it ignores the value of the first read, which is there to make the connection and warm the page cache, and each thread simply adds its value to `bytes`.

The effect on the figures is easy to work out. Take a log of 64 MiB and 16 streams, one of which loses its connection halfway. Today that stream adds 0, so the line reports 960.0 MiB instead of 1024.0, and the rate per stream is still divided by 16. With a single stream that fails, the line reads 0.0 MiB at 0.0 MiB/s. Neither case leaves a word about the cause, and the run probably still ends with success, so a harness that compares two commands would accept the number. A failed `service.Start` does return 1, but the text it leaves in `problem` is never printed.

I separate the outcome from the count: `ReadWhole` returns a bool and hands the bytes back through a reference. It is also the right place for the message, because only there are the result code and the position of the failure both known. The code matters, since the network layer distinguishes 53 (nothing answers), 64 (connection lost during a read) and 121 (deadline passed). Keeping 0 as a failure marker and testing for it in `Stream` would be shorter, but it would treat an empty log as an error and still lose the code. In the example above, standard error now names the target, the bytes read before the failure and result 64, followed by "1 of 16 stream(s) failed, no figures".

In `Stream`, a failure of the first read ends the run with 1, because measurements against a station that has just refused a read are not worth taking. Within a measurement the threads count failures in an atomic next to `bytes`, and the check comes after every thread is joined, so returning early never leaves a running thread behind. I prefer to drop the whole measurement rather than print the rate of the surviving streams, since those ran under a lighter load than the line would claim. Figures already printed for an earlier stream count remain valid and stay on standard output.

The end of a pass is unchanged: a read with `available` or `got` equal to 0 still finishes it successfully, so an empty log still yields 0 bytes without an error. The clock is still read directly after the joins, so successful runs measure the same work. A check worth having is a run against a domain whose client certificate the station refuses: it should print a result code, print no rate and return 1.

@@ -249,31 +249,54 @@
     return shown ? 0 : 1;
 }
 
-uint64_t ReadWhole(const char* target) {
+// Reads the whole audit log of `target`, its size in `total`; a read that
+// fails is reported with its result code and gives false.
+bool ReadWhole(const char* target, uint64_t& total) {
     std::vector<uint8_t> buffer(kRequest);
     LogReadHandle handle = kLogReadStart;
-    uint64_t total = 0;
+    total = 0;
     for (;;) {
         uint32_t got = 0, available = 0;
-        if (NetAuditRead(target, handle, 0, 0, buffer.data(), kRequest, got, available) != 0) return 0;
+        NetResult result = NetAuditRead(target, handle, 0, 0, buffer.data(), kRequest, got, available);
+        if (result != 0) {
+            std::fprintf(stderr, "%s: reading the audit log failed after %llu bytes: result %u\n", target,
+                         static_cast<unsigned long long>(total), result);
+            return false;
+        }
         total += got;
-        if (available == 0 || got == 0) return total;
+        if (available == 0 || got == 0) return true;
     }
 }
 
 int Stream(const std::string& dir, std::vector<int> counts) {
     stationd::StationServer service;
     std::string problem;
-    if (!service.Start(ServiceFor(dir, {"BIGSERVER"}), problem)) return 1;
+    if (!service.Start(ServiceFor(dir, {"BIGSERVER"}), problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     UseRemote(dir, "BIGSERVER = 127.0.0.1:" + std::to_string(service.port()));
-    ReadWhole("\\\\BIGSERVER");  // connection made, file in the page cache
+    uint64_t logBytes = 0;
+    if (!ReadWhole("\\\\BIGSERVER", logBytes)) return 1;  // connection made, file in the page cache
     for (int streams : counts) {
         std::atomic<uint64_t> bytes{0};
+        std::atomic<int> failed{0};
         auto start = Clock::now();
         std::vector<std::thread> threads;
-        for (int i = 0; i < streams; ++i) threads.emplace_back([&] { bytes += ReadWhole("\\\\BIGSERVER"); });
+        for (int i = 0; i < streams; ++i)
+            threads.emplace_back([&] {
+                uint64_t total = 0;
+                if (ReadWhole("\\\\BIGSERVER", total))
+                    bytes += total;
+                else
+                    ++failed;
+            });
         for (auto& thread : threads) thread.join();
         double seconds = Seconds(start);
+        if (failed != 0) {
+            std::fprintf(stderr, "%d of %d stream(s) failed, no figures\n", failed.load(), streams);
+            return 1;
+        }
         std::printf("%2d stream(s): %.1f MiB in %.3f s, %.1f MiB/s together, %.1f MiB/s each\n", streams,
                     bytes / 1048576.0, seconds, bytes / 1048576.0 / seconds, bytes / 1048576.0 / seconds / streams);
     }
